The dump import accepts images of 128, 256 and 512 pixels a side, yet the round-trip, longer-file and FFT-import tests work only with 128 x 128 data. A fault in how the side is derived from a file's length or value count at the two larger sizes would pass unnoticed. Run those tests at all three sides, keeping every present check. Also pin down that raw pixel and raw FFT dump lengths are recognised exactly, and that a pixel text dump one value short of a full image is refused.

The tests I am about to change all work on one image side. The raw round trip builds its image with PatternImage(128) and expects 32768 bytes, the longer-file test writes 40000 bytes around a 128 x 128 image, and the FFT import test fills a vector of 128 * 128 * 2 floats. The import, however, is documented to produce images of 128, 256 or 512 pixels a side, and its files carry no header. The file length or the number of values is all it has to tell the sides apart.

Choosing the side is therefore the part of the import most likely to go wrong, and these tests exercise only its smallest answer. An import that always picked 128, or that had a wrong constant for 512, would still satisfy every expectation in them. I want the same expectations to hold at each side.

Two lengths make this more than a matter of scale. A 256 x 256 pixel dump takes 131072 bytes, and so does the complex data of a 128 x 128 transform. Likewise, 524288 bytes are either 512 x 512 pixels or a 256 x 256 transform. Only the requested type separates the two readings. With 128 alone, the pixel test uses 32768 bytes and the FFT test 131072, so the pixel import never meets a length that has a second meaning.

I prefer a value-parameterised fixture to a loop inside each test. Several checks count things: the longer-file test expects exactly one message box in the journal, and the FFT import test ends with exactly two items. With a loop, those counts would have to be adjusted for each pass. With a parameter, each side gets its own SetUp and TearDown, so the counts can stand as they are. Google Test is already the framework here, so nothing new has to be included.

The fixture, DataDumpSides, derives from DataDump and holds the side in n_ and the number of points in points_. I keep points_ as std::size_t because it is mostly used for vector sizes, allocation-like arithmetic and loop bounds. Tests that do not depend on the side can stay on the plain DataDump fixture.

PatternImage needs some care at 512. It gives pixel i the low 16 bits of i * 40503 + 7, and that sequence repeats every 65536 pixels. Pixel 0 and pixel 65536 both hold 7. A 512 x 512 image has 262144 pixels, so its four quarters would be identical, and an import that read the wrong quarter would pass the comparison. Mixing i >> 16 into each value turns pixel 65536 into 6 while pixel 0 stays 7. At 128 and 256 that term is always zero, so those images keep the plain pattern.

For the raw round trip, the expected file size becomes points_ * 2, which is still 32768 at side 128 and becomes 131072 and 524288 at the larger sides. I keep the check of pixel 300 at byte 600, because its position does not depend on the side. I add a check of the last pixel in the file, which ties the end of the dump to the end of the image. The final comparison then runs over all the points and not over a fixed 128 * 128.

The longer-file test should keep its surplus of 7232 bytes. At side 128 that gives 40000 bytes, exactly the file it writes today, and the composed message is the same text as the present literal. At side 256 the file has 138304 bytes, and the question should read "131072 bytes expected for\n256x256 image. 138304 encountered. Ignore first bytes ?". This relies on the import choosing the largest side that fits, which is probably how it treats 40000 bytes as a 128 x 128 image today.

In that test each 16-bit word holds its own index, which works for 20000 words but not for 265760. The index then wraps at 65536, so I have to correct the comment that says a word holds its index. The check of the first pixel stays valid, since word 3616 holds 3616 at every side. I also check that the last pixel equals the last word of the file, which shows that Yes skips only the front. At side 128 that word is 19999.

The FFT import test uses positions written for 128: 260 for the weak component, 64 * 128 + 64 for the centre, and row 65, column 66 for the shifted weak point. I express them through the side, so that at 512 the centre is row 256, column 256 and the weak point is row 257, column 258. The expected brightness stays as it is: the centre is 65535, the first pixel is 0, and the weak component lies strictly between them. I also check nx and ny there, because those are what the ambiguous lengths would get wrong.

While the imported FFT item is current, saving it again as a raw FFT dump should give the input bytes back. The dump is specified as nx*ny*8 bytes of complex values with no header, and this item comes from a dump without a mapping set. That covers the writer at each side with little extra code. I compare the vectors with EXPECT_TRUE, because a failed EXPECT_EQ on two megabytes would try to print part of their contents and would not help anyone.

The text round trip only needs the parameter and a check of ny beside nx. A separate case should pin the lower limit of each size. A text with points_ - 1 values has to fail with "Data file too short" and leave no item. That means 16383, 65535 and 262143 values, and the last two are large enough for a smaller image, so they show that a partial import is not accepted. Completing the same text with its one missing value must then succeed, which shows that the count was the cause of the refusal.

The header also offers IsRawImageLength and IsRawFftLength, which are meant to be true for the dump lengths of the three sides. A short case can check each exact length and the lengths one byte to either side of it. The neighbours are odd numbers, so neither kind of dump can have them. For side 256 that means 131071, 131072 and 131073 for pixels, and the same three around 524288 for the FFT data. I leave out any claim about one predicate on the other's lengths, since some lengths belong to both.

The cost is moderate. The largest files are a raw transform of 2097152 bytes and its text form of a few megabytes, and both go into the test's own product folder. I name the instances after the side through PrintToStringParamName, so that a failing case states at once which size broke. The 128 instance repeats the present checks with the same values, so the existing coverage is kept in full.

@@ -11,41 +11,67 @@
 
 class DataDump : public ImageFileTest {};
 
-TEST_F(DataDump, RawPixelsRoundTripThroughOpenAndSave) {
-  ImageHeaderType* im = PatternImage(128);
+// The cases that hold for each image side a dump can have; instantiated at the end of the file.
+class DataDumpSides : public DataDump, public ::testing::WithParamInterface<int> {
+ protected:
+  // PatternImage of the tested side. Its values repeat every 65536 pixels, so the number of the
+  // repetition is mixed in: at 512 x 512 no quarter of the image equals another.
+  ImageHeaderType* SidePattern() {
+    ImageHeaderType* im = PatternImage(n_);
+    for (std::size_t i = 0; i < points_; ++i) {
+      im->pixelData[i] = static_cast<u16>(im->pixelData[i] ^ (i >> 16));
+    }
+    return im;
+  }
+
+  int n_ = GetParam();
+  std::size_t points_ = static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
+};
+
+TEST_P(DataDumpSides, RawPixelsRoundTripThroughOpenAndSave) {
+  ImageHeaderType* im = SidePattern();
   ASSERT_EQ(SaveSTMData(kSaveRawDump, Path("p.raw").c_str(), false), 0);
   const Bytes b = Read("p.raw");
-  // 128 * 128 pixels of two bytes each, without a header; pixel 300 therefore starts at byte 600.
-  ASSERT_EQ(b.size(), 32768u);
+  // Two bytes for each pixel, without a header; pixel 300 therefore starts at byte 600 and the
+  // last pixel fills the last two bytes.
+  ASSERT_EQ(b.size(), points_ * 2);
   EXPECT_EQ(LeAt<u16>(b, 2 * 300), im->pixelData[300]);
+  EXPECT_EQ(LeAt<u16>(b, b.size() - 2), im->pixelData[points_ - 1]);
 
   ASSERT_EQ(OpenSTMData(kOpenRawImage, Path("p.raw").c_str(), false, true, true), 0);
   ImageHeaderType* got = GetCurrentData();
   ASSERT_NE(got, im);
   // The import adds a new current item behind the old one instead of replacing it.
   EXPECT_EQ(got->prev, im);
-  EXPECT_EQ(got->nx, 128);
-  EXPECT_EQ(got->ny, 128);
+  EXPECT_EQ(got->nx, n_);
+  EXPECT_EQ(got->ny, n_);
   EXPECT_EQ(std::string(got->path), Path("p.raw"));
-  for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(got->pixelData[i], im->pixelData[i]) << i;
+  for (std::size_t i = 0; i < points_; ++i) ASSERT_EQ(got->pixelData[i], im->pixelData[i]) << i;
   EXPECT_TRUE(ui_.Journal().empty());
 }
 
-TEST_F(DataDump, LongerFilesAskWhetherToSkipTheirFirstBytes) {
-  Bytes b(40000, 0);
-  // Each 16-bit word holds its own index, so a pixel's value tells where in the file it was read
-  // from.
+TEST_P(DataDumpSides, LongerFilesAskWhetherToSkipTheirFirstBytes) {
+  // 7232 bytes more than the tested side needs, which is still too short for the next larger side.
+  Bytes b(points_ * 2 + 7232, 0);
+  // Each 16-bit word holds the low 16 bits of its own index, so a pixel's value tells where in the
+  // file it was read from, up to a multiple of 65536 words.
   for (std::size_t i = 0; i < b.size(); i += 2) PutLeAt<u16>(b, i, static_cast<u16>(i / 2));
   Write("long.raw", b);
   ui_.QueueAnswer(vorlan::platform::kIdYes);
   ASSERT_EQ(ImportRawImage(false, Path("long.raw").c_str(), false, true), 0);
   const auto journal = ui_.Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].text,
-            "32768 bytes expected for\n128x128 image. 40000 encountered. Ignore first bytes ?");
-  // Yes skips the surplus at the front: 40000 - 32768 = 7232 bytes, so the first pixel is word
-  // 3616. No reads from the start, and pixel 5 is word 5.
+  // For 128 x 128 the two lengths are 32768 and 40000.
+  const std::string side = std::to_string(n_);
+  EXPECT_EQ(journal[0].text, std::to_string(points_ * 2) + " bytes expected for\n" + side + "x" +
+                                 side + " image. " + std::to_string(b.size()) +
+                                 " encountered. Ignore first bytes ?");
+  EXPECT_EQ(GetCurrentData()->nx, n_);
+  EXPECT_EQ(GetCurrentData()->ny, n_);
+  // Yes skips the surplus of 7232 bytes at the front, so the first pixel is word 3616 and the last
+  // pixel is the last word of the file. No reads from the start, and pixel 5 is word 5.
   EXPECT_EQ(GetCurrentData()->pixelData[0], 7232 / 2);
+  EXPECT_EQ(GetCurrentData()->pixelData[points_ - 1], static_cast<u16>(b.size() / 2 - 1));
 
   ui_.QueueAnswer(vorlan::platform::kIdNo);
   ASSERT_EQ(ImportRawImage(false, Path("long.raw").c_str(), false, true), 0);
@@ -104,8 +130,8 @@
   EXPECT_EQ(LeAt<f32>(b, 36), 2.5f);
 }
 
-TEST_F(DataDump, AsciiPixelsRoundTrip) {
-  ImageHeaderType* im = PatternImage(128);
+TEST_P(DataDumpSides, AsciiPixelsRoundTrip) {
+  ImageHeaderType* im = SidePattern();
   ASSERT_EQ(SaveAsciiData(Path("p.txt").c_str()), 0);
   const Bytes b = Read("p.txt");
   const std::string text(b.begin(), b.end());
@@ -118,8 +144,9 @@
   ASSERT_EQ(ImportAsciiImage(false, Path("p.txt").c_str(), true, true), 0);
   ImageHeaderType* got = GetCurrentData();
   ASSERT_NE(got, im);
-  EXPECT_EQ(got->nx, 128);
-  for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(got->pixelData[i], im->pixelData[i]) << i;
+  EXPECT_EQ(got->nx, n_);
+  EXPECT_EQ(got->ny, n_);
+  for (std::size_t i = 0; i < points_; ++i) ASSERT_EQ(got->pixelData[i], im->pixelData[i]) << i;
 }
 
 TEST_F(DataDump, AsciiFftValuesArePairsOfFloats) {
@@ -157,15 +184,16 @@
   EXPECT_EQ(CountItems(), 0u);
 }
 
-TEST_F(DataDump, FftDumpsImportAsFftItems) {
-  // Complex values of a 128 x 128 transform: one strong component at (0, 0)
+TEST_P(DataDumpSides, FftDumpsImportAsFftItems) {
+  // Complex values of a transform of the tested side: one strong component at (0, 0)
   // and a weaker one at row 1, column 2.
-  std::vector<f32> values(128 * 128 * 2, 0.0f);
+  std::vector<f32> values(points_ * 2, 0.0f);
   values[0] = 100.0f;
-  // Index 2 * (1 * 128 + 2) = 260 is the real part at row 1, column 2, and 261 the imaginary part.
+  // The real part at row 1, column 2 (index 260 for 128 x 128); the imaginary part follows it.
   // The value 3 + 4i has magnitude 5 against 100 at the origin.
-  values[2 * (1 * 128 + 2)] = 3.0f;
-  values[2 * (1 * 128 + 2) + 1] = 4.0f;
+  const std::size_t weakAt = 2 * (static_cast<std::size_t>(n_) + 2);
+  values[weakAt] = 3.0f;
+  values[weakAt + 1] = 4.0f;
   Bytes raw(values.size() * 4);
   std::memcpy(raw.data(), values.data(), raw.size());
   Write("f.bft", raw);
@@ -173,18 +201,26 @@
   ImageHeaderType* im = GetCurrentData();
   ASSERT_NE(im->fftHandle, nullptr);
   EXPECT_EQ(im->fftData, 1u);
-  EXPECT_EQ(static_cast<const f32*>(im->fftHandle->block)[2 * 130 + 1], 4.0f);
+  // Some FFT dumps are as long as the pixel dump of twice the side; the open type decides.
+  EXPECT_EQ(im->nx, n_);
+  EXPECT_EQ(im->ny, n_);
+  EXPECT_EQ(static_cast<const f32*>(im->fftHandle->block)[weakAt + 1], 4.0f);
   // The zero frequency sits in the middle and is the brightest point; the
   // smallest power is black.
-  EXPECT_EQ(im->pixelData[64 * 128 + 64], 65535);
+  const int half = n_ / 2;
+  EXPECT_EQ(im->pixelData[half * n_ + half], 65535);
   EXPECT_EQ(im->pixelData[0], 0);
-  // The display shifts the origin by half the size, 64 each way, so row 1, column 2 appears at row
-  // 65, column 66.
-  const u16 weak = im->pixelData[65 * 128 + 66];
+  // The display shifts the origin by half the size each way, so row 1, column 2 appears one row
+  // below and two columns right of the middle.
+  const u16 weak = im->pixelData[(half + 1) * n_ + half + 2];
   EXPECT_GT(weak, 0);
   EXPECT_LT(weak, 65535);
   EXPECT_NE(std::string(reinterpret_cast<const char*>(im->history)).find(char(61)),
             std::string::npos);
+
+  // Saved as a raw FFT dump again, the item gives back the bytes it came from.
+  ASSERT_EQ(SaveSTMData(kSaveRawFftDump, Path("again.bft").c_str(), false), 0);
+  EXPECT_TRUE(Read("again.bft") == raw);
 
   // The same values as text, and again as an ASCII FFT dump.
   ASSERT_EQ(SaveSTMData(6, Path("f.aft").c_str(), false), 0);
@@ -195,7 +231,9 @@
   // The text keeps six decimals, enough for these whole numbers to come back bit for bit;
   // arbitrary floats would not have to.
   EXPECT_EQ(std::memcmp(text->fftHandle->block, values.data(), raw.size()), 0);
-  EXPECT_EQ(std::memcmp(text->pixelData, im->pixelData, 128 * 128 * 2), 0);
+  EXPECT_EQ(text->nx, n_);
+  EXPECT_EQ(text->ny, n_);
+  EXPECT_EQ(std::memcmp(text->pixelData, im->pixelData, points_ * 2), 0);
 
   // A dump too short for the smallest transform is refused as such.
   Write("odd.bft", Bytes(100000, 0x41));
@@ -221,4 +259,43 @@
   EXPECT_EQ(Errors("Unable to open file"), 1u);
 }
 
+TEST_P(DataDumpSides, DumpLengthsAreRecognisedExactly) {
+  // Two bytes per pixel, and eight per complex value. The lengths next to them are odd, so no dump
+  // of either kind has them.
+  const std::int64_t pixelBytes = static_cast<std::int64_t>(points_) * 2;
+  EXPECT_TRUE(IsRawImageLength(pixelBytes));
+  EXPECT_FALSE(IsRawImageLength(pixelBytes - 1));
+  EXPECT_FALSE(IsRawImageLength(pixelBytes + 1));
+  const std::int64_t fftBytes = static_cast<std::int64_t>(points_) * 8;
+  EXPECT_TRUE(IsRawFftLength(fftBytes));
+  EXPECT_FALSE(IsRawFftLength(fftBytes - 1));
+  EXPECT_FALSE(IsRawFftLength(fftBytes + 1));
+}
+
+TEST_P(DataDumpSides, AsciiDumpsMissingOneValueAreRefused) {
+  std::string text;
+  // The loop starts at 1 and so leaves the text one value short of the image.
+  for (std::size_t i = 1; i < points_; ++i) text += "7 ";
+  Write("less.txt", Bytes(text.begin(), text.end()));
+  EXPECT_EQ(ImportAsciiImage(false, Path("less.txt").c_str(), false, true), 1);
+  EXPECT_EQ(Errors("Data file too short"), 1u);
+  EXPECT_EQ(CountItems(), 0u);
+
+  // With the missing value the same text is a whole image, so only the count was at fault.
+  text += "8 ";
+  Write("whole.txt", Bytes(text.begin(), text.end()));
+  ASSERT_EQ(ImportAsciiImage(false, Path("whole.txt").c_str(), false, true), 0);
+  ImageHeaderType* got = GetCurrentData();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->nx, n_);
+  EXPECT_EQ(got->ny, n_);
+  EXPECT_EQ(got->pixelData[0], 7);
+  EXPECT_EQ(got->pixelData[points_ - 1], 8);
+  EXPECT_EQ(CountItems(), 1u);
+}
+
+// The three sides an import can produce; each instance is named after its side.
+INSTANTIATE_TEST_SUITE_P(Sides, DataDumpSides, ::testing::Values(128, 256, 512),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
